When the app is killed during a save, after the new profile has been completely written under its temporary name but before it gets its final name, the next start ignores that finished data. If the profile file is missing or empty, the player starts from nothing. If it is damaged or unreadable, the player gets only the old readable entries or the defaults. In these cases the store should load the complete interrupted write and, unless opened read-only, make it the profile file. A half-written leftover must still be ignored, and a damaged file must still be kept.

`Load` looks at a single path, `FilePath()`. A missing file returns at once as a new profile, and so does an empty one. An unreadable file leads to "starting from defaults", and a damaged one leaves whatever `Parse` could pick out. The store saves by writing a temporary file, syncing it and renaming it, so there is a short window in which the complete new profile exists on disk but does not have its final name yet. If the process dies in that window, nothing in `Load` ever looks at the finished data.

While the old file is healthy this costs one save, and the old state is still consistent, so I leave that case alone: a file that parses cleanly returns before the temporary name is considered. The loss matters when there is no good file to fall back on. That happens on the very first save of a profile, and on the first save after a damaged file was loaded, because the damaged file keeps the final name until the rename.

Take a folder with no `prefs.txt` and a complete `prefs.txt.tmp` holding `coins` with the value `120`. Today `Load` sees `Missing` and returns with `entries` empty. With the new code `entries` holds `coins` = `120`, the temporary file becomes `prefs.txt`, and `dirty` stays false. Now take a damaged `prefs.txt` whose only readable entry is `coins` = `50`, beside the same temporary file. Today the player gets `50`; afterwards the player gets `120`, the damaged file is still kept, and `LoadedDamagedFile()` still reports true.

Deciding whether the leftover is complete needs no new marker. `Parse` returns false when any part of the text is damaged, and the format ends in a checksum line, so a write stopped halfway is rejected. `ReadFinishedWrite` parses into a map of its own and swaps it into `entries` only on success. A rejected leftover therefore cannot disturb what was read from the damaged file, and an accepted one replaces those entries completely. Merging the two would bring back keys that the newer state had deleted. I also require a regular file at the temporary name itself, since a link there is not something a save produces.

The simplest alternative is to load the entries, set `dirty` and let the next save store them. I don't like that, because a new save probably clears the temporary name before it writes. On a full disk, that would destroy the only good copy. Completing the rename needs no room for another copy of the profile. `FinishWrite` syncs the file first, because the process may have died before its own `fsync`, then renames it and syncs the folder. If any step up to the rename fails, `dirty` is set and the ordinary save points take over.

The order matters for a damaged or unreadable file. `KeepDamagedFile` runs first, and `FinishWrite` is called only when it succeeded, because the rename replaces whatever has the final name. When the file could not be kept, `damagedFileUnkept` is true, the rename is skipped and `dirty` is set, so the data stays pending. A read-only store loads the finished write too, but it returns before anything is kept or renamed and leaves `dirty` false. This suits the profile tool, whose dump must not touch the folder.

Three warnings change when a finished write is used, since "starting from defaults" and "readable entries" would then be untrue. Without one, all three keep their present wording. Another visible difference is that `HasPendingChanges()` is false after a damaged load if the rename went through, because the file on disk is already clean.

Tests should place text from `Serialize` at the temporary name with the profile file missing, empty, damaged, and replaced by a folder, and check the entries and the resulting files. The same text with its last bytes cut off must give today's result. A healthy profile file must win over any leftover, and `OpenReadOnly` must load the finished write while leaving both files where they are.

@@ -109,6 +109,33 @@
     ::fsync(dirFd);
     ::close(dirFd);
 }
+
+// Reads what an interrupted write left at the temporary name. Only a complete file counts: one
+// stopped halfway has no valid checksum line, and a link there was not made by a write.
+// `out` is replaced on success and untouched otherwise.
+bool ReadFinishedWrite(const std::string& temp, std::map<std::string, std::string>& out) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) return false;
+    std::string text;
+    int error = 0;
+    if (InputFile::Read(temp, PreferenceStore::kMaxFileBytes, text, error) != InputFile::Result::Ok)
+        return false;
+    std::map<std::string, std::string> found;
+    if (!PreferenceStore::Parse(text, found)) return false;
+    out.swap(found);
+    return true;
+}
+
+// Takes the steps the interrupted write may not have reached: fsync, rename, folder fsync.
+bool FinishWrite(const std::string& temp, const std::string& target, const std::string& folder) {
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced || ::rename(temp.c_str(), target.c_str()) != 0) return false;
+    SyncFolder(folder);
+    return true;
+}
 } // namespace
 
 std::string PreferenceStore::Serialize(const std::map<std::string, std::string>& values) {
@@ -194,9 +221,15 @@
     std::string text;
     int error = 0;
     const InputFile::Result read = InputFile::Read(FilePath(), kMaxFileBytes, text, error);
+    const std::string temp = FilePath() + kTempSuffix;
+    if (read == InputFile::Result::Missing || (read == InputFile::Result::Ok && text.empty())) {
+        // A new profile, unless its first write was stopped just before the rename.
+        if (ReadFinishedWrite(temp, entries) && !readOnly) dirty = !FinishWrite(temp, FilePath(), folder);
+        return;
+    }
     if (read != InputFile::Result::Ok) {
-        if (read == InputFile::Result::Missing) return; // a new profile
         loadedDamaged = true;
+        const bool finished = ReadFinishedWrite(temp, entries);
         const std::string why = InputFile::Describe(read, error);
         if (readOnly) {
             Log::Warning("profile file " + FilePath() + " " + why);
@@ -204,23 +237,27 @@
         }
         // Moved aside so that a new profile can be written without destroying the old one.
         damagedFileUnkept = !KeepDamagedFile();
-        Log::Warning("profile file " + FilePath() + " " + why + "; starting from defaults" +
+        dirty = finished && (damagedFileUnkept || !FinishWrite(temp, FilePath(), folder));
+        Log::Warning("profile file " + FilePath() + " " + why +
+                     (finished ? "; loaded the finished write beside it" : "; starting from defaults") +
                      (damagedFileUnkept ? ", and it is not overwritten" : ", the file is kept beside it"));
         return;
     }
-    if (text.empty()) return;
     if (Parse(text, entries)) return;
     loadedDamaged = true;
+    const bool finished = ReadFinishedWrite(temp, entries);
+    const std::string loaded = std::to_string(entries.size()) +
+                               (finished ? " entries from the finished write beside it" : " readable entries");
     if (readOnly) {
-        Log::Warning("profile file " + FilePath() + " is damaged; " + std::to_string(entries.size()) +
-                     " readable entries");
+        Log::Warning("profile file " + FilePath() + " is damaged; " + loaded);
         return;
     }
     damagedFileUnkept = !KeepDamagedFile();
-    Log::Warning("profile file was damaged; loaded " + std::to_string(entries.size()) + " readable entries" +
+    Log::Warning("profile file was damaged; loaded " + loaded +
                  (damagedFileUnkept ? "; a copy could not be made yet, so the file is not overwritten"
                                     : "; the damaged file is kept beside it"));
-    dirty = true; // the next write point stores a clean file
+    // Unless the finished write takes its place now, the next write point stores a clean file.
+    dirty = !finished || damagedFileUnkept || !FinishWrite(temp, FilePath(), folder);
 }
 
 // Keeps the file under prefs.damaged-<time>: a hard link where possible (no space needed),
